Ssg::generate() is meant to write stretches of unchanging output in one go, but any counter reaching its period ends such a stretch, even one that cannot be heard. A silent channel left at tone period 1 therefore forces frame-by-frame work for the whole chip, and so does a disabled tone. Let generate() render long stretches whenever the counters that come due cannot affect the output: tones of silent or tone-disabled channels, noise that no sounding channel uses, and an envelope that no channel selects. Samples, levels() and everything heard after later register writes must stay exactly as they are today.

The comment at the top of the file states the plan: generate() renders runs, and a run lasts until some counter reaches its period. framesToNextEvent() applies that literally. It starts from framesLeft() of the noise counter, takes the minimum with all three tone counters, and adds the envelope counter unless envelopeHolding_ is set. It never asks whether the counter that comes due can change the output.

That is the weakness. A period of 0 acts as 1, so a channel that is never programmed or is cleared has a tone period of 1, and framesLeft(0, 1) is 1. Because generate() probably writes one frame fewer than that count as a run, the run is empty and every frame goes through stepFrame(). A single idle channel is enough to cause this, even while another channel plays a slow tone that would otherwise allow long runs. Silence is then among the most expensive things to render.

The remedy is to let framesToNextEvent() count only what the DAC can see. A channel is silent when its fixedStep_ is 0, or, if it follows the envelope, when the envelope is holding at value 0. Silent channels contribute nothing. For the others, the tone counter matters only if the tone is not disabled, and the noise counter matters only if at least one of them has noise enabled. The envelope counter matters only if envelopeMask_ selects it for some channel and it is still moving.

I deliberately leave out finer conditions, such as a tone that flips while the noise has the channel's gate closed. Such an event does not change the sum either, but it depends on noise state that itself changes, so the test would be harder to get right. The cases I cover depend on register settings and on a held envelope, neither of which can change within a run.

Skipping a counter when choosing the run length does not mean that the counter may stop. The chip keeps counting on a muted channel, and a later write that makes it audible must find the flip-flop and the count where they would have been. Today advanceQuiet() only adds frames to each count, which is correct because no counter can reach its period inside a run. With longer runs it has to handle counters that wrap, possibly many times.

I therefore want a small file-local helper that advances one counter by a number of frames and returns how often it reached its period. It uses framesLeft() for the first time, then division and remainder for the rest. This keeps the existing rule that a count already at or above a lowered period ends on the next frame. Take count 7, period 3 and 5 frames: the first frame ends the count, 4 frames remain, and the result is count 1 with 2 events. Stepping one frame at a time gives the same: reset, 1, 2, reset, 1.

For a tone, only the parity of the events matters, so one conditional flip of toneOut_ is enough. The noise register has no such shortcut that I consider worth its complexity, so it is shifted once per event in a plain loop. stepFrame() already contains that shift, and I move it into a helper that both places use, so the feedback rule stays written once. The envelope calls stepEnvelope() for each event and stops when it starts holding. In that case I set envelopeCount_ to 0, because stepFrame() resets the count at the step that begins the hold and does not count afterwards.

As an example, take an idle chip: all levels 0, tone periods 1, noisePeriod_ 2, all counts 0 and the envelope holding. For 1000 frames, framesToNextEvent() currently returns 1 each time, so no run forms. With the change no counter qualifies, the function returns the largest 32-bit value, and the whole request fits in one run. Each tone counter reports 1000 events, an even number, so toneOut_ is unchanged. The noise counter reports 500 events, and its register is shifted 500 times. That is the state frame-by-frame stepping reaches.

A mixed case shows the more everyday benefit. If one channel plays a tone of period 100 without noise, and the other two are silent at period 1, the present minimum is 1. Afterwards it is 100 from a count of 0, so 99 frames can be written together before the frame in which the tone flips.

No public interface changes, and the top comment needs rewording because it says that any counter ends a run. A test should render the same register script once frame by frame and once in large blocks, and compare both the samples and levels(). It should mute a channel, leave it for an odd number of frames and then unmute it, let an unselected envelope run into its hold before selecting it, and lower a period below the current count during silence. A chip driven with one-frame calls gives runs of at most one frame, so it serves as a good reference for the long-run path.

@@ -1,8 +1,11 @@
 // Ssg: see Ssg.h for the model, the register map and what is not modelled.
 //
-// generate() renders runs: between two frames in which some counter reaches
-// its period nothing the DAC sees can change, so such frames are written as
-// one value and the counters advanced by the run's length at once.
+// generate() renders runs: between two frames in which a counter that the DAC
+// can see reaches its period the output cannot change, so such frames are
+// written as one value and the counters advanced by the run's length at once.
+// The tone of a silent or tone-disabled channel, noise that no sounding channel
+// uses and an envelope that no channel selects do not end a run; they are
+// caught up at its end and stand where stepping frame by frame leaves them.
 #include "synth/Ssg.h"
 
 #include <algorithm>
@@ -42,6 +45,26 @@
 // each increment, so a period lowered below the count ends it next frame).
 constexpr std::uint32_t framesLeft(std::uint32_t count, std::uint32_t period) {
     return count < period ? period - count : 1;
+}
+
+// Advances a counter by `frames` and returns how often it reached `period`,
+// starting from 0 again each time.
+constexpr std::uint32_t advanceCounter(std::uint32_t& count, std::uint32_t period,
+                                       std::uint32_t frames) {
+    const std::uint32_t first = framesLeft(count, period);
+    if (frames < first) {
+        count += frames;
+        return 0;
+    }
+    const std::uint32_t rest = frames - first;
+    count = rest % period;
+    return 1 + rest / period;
+}
+
+// The 17-bit noise register after one shift, fed with bit 0 xor bit 3.
+constexpr std::uint32_t shiftNoise(std::uint32_t shift) {
+    const std::uint32_t feedback = (shift ^ (shift >> 3)) & 1u;
+    return (shift >> 1) | (feedback << 16);
 }
 
 } // namespace
@@ -161,8 +184,7 @@
     }
     if (++noiseCount_ >= noisePeriod_) {
         noiseCount_ = 0;
-        const std::uint32_t feedback = (noiseShift_ ^ (noiseShift_ >> 3)) & 1u;
-        noiseShift_ = (noiseShift_ >> 1) | (feedback << 16);
+        noiseShift_ = shiftNoise(noiseShift_);
     }
     if (!envelopeHolding_ && ++envelopeCount_ >= envelopePeriod_) {
         envelopeCount_ = 0;
@@ -171,18 +193,40 @@
     updateOutput();
 }
 
+// Advances over frames in which the output stays as it is; counters the DAC
+// cannot see may reach their periods here, any number of times.
 void Ssg::advanceQuiet(std::uint32_t frames) {
-    for (auto& count : toneCount_)
-        count += frames;
-    noiseCount_ += frames;
-    if (!envelopeHolding_) envelopeCount_ += frames;
-}
-
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::uint32_t flips = advanceCounter(toneCount_[ch], tonePeriod_[ch], frames);
+        toneOut_ ^= static_cast<std::uint8_t>((flips & 1u) << ch);
+    }
+    std::uint32_t shifts = advanceCounter(noiseCount_, noisePeriod_, frames);
+    for (; shifts > 0; --shifts)
+        noiseShift_ = shiftNoise(noiseShift_);
+    if (envelopeHolding_) return;
+    std::uint32_t steps = advanceCounter(envelopeCount_, envelopePeriod_, frames);
+    for (; steps > 0 && !envelopeHolding_; --steps)
+        stepEnvelope();
+    if (envelopeHolding_) envelopeCount_ = 0; // a held envelope does not count
+}
+
+// Frames until a counter the DAC can see reaches its period; the largest value
+// when there is no such counter.
 std::uint32_t Ssg::framesToNextEvent() const {
-    std::uint32_t frames = framesLeft(noiseCount_, noisePeriod_);
-    for (int ch = 0; ch < channels; ++ch)
-        frames = std::min(frames, framesLeft(toneCount_[ch], tonePeriod_[ch]));
-    if (!envelopeHolding_) frames = std::min(frames, framesLeft(envelopeCount_, envelopePeriod_));
+    std::uint32_t frames = std::numeric_limits<std::uint32_t>::max();
+    const bool envelopeSilent = envelopeHolding_ && envelopeValue_ == 0;
+    bool noiseHeard = false;
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::uint32_t bit = 1u << ch;
+        const bool silent = (envelopeMask_ & bit) ? envelopeSilent : fixedStep_[ch] == 0;
+        if (silent) continue;
+        if (!(toneOffMask_ & bit))
+            frames = std::min(frames, framesLeft(toneCount_[ch], tonePeriod_[ch]));
+        if (!(noiseOffMask_ & bit)) noiseHeard = true;
+    }
+    if (noiseHeard) frames = std::min(frames, framesLeft(noiseCount_, noisePeriod_));
+    if (envelopeMask_ != 0 && !envelopeHolding_)
+        frames = std::min(frames, framesLeft(envelopeCount_, envelopePeriod_));
     return frames;
 }
 
